The canvas painter tests say they look for the item's red, but they would accept a drawing in the wrong colour. The scene's model also has red as its default item colour, so a painter that ignores the item's own colour passes. The size checks for the one-pixel dot and line and for the vertex symbols count any non-white pixel as ink. Make these checks fail when any of those shapes is drawn in a colour other than the item's own. Also cover an item without a colour, which should take its model's.

CanvasPainterScene gives its item the colour (255, 0, 0), and its comment says that this red is what the pixel checks look for. The scene sets only the primitive on the model, though, and a new Model already has red as its default item colour. The item's own colour and the colour it would fall back on are therefore the same, and no check on red pixels can tell which of the two the painter used.

The second weakness is in canvasPainterInk. It adds every pixel that differs from white to the bounding box, whatever its colour. That is right for measuring how far a drawing reaches, but the dot, the line and the cube, diamond and tetrahedron are judged by their box alone. The round symbols have one red check, at the centre (60, 60), which says nothing about their outline.

Take a cube symbol of point size 10 that is drawn entirely in black. Its box is still about 18 by 18, so both EXPECT_NEAR checks hold and the case passes today. With a check that looks for ink in any colour but red, the same image yields a non-empty box of about 18 by 18, and the case fails. For a painter that takes the model's colour instead of the item's, the present scene puts (255, 0, 0) on the canvas, just as a correct painter does. With a blue default on the model it puts (0, 0, 255) there, and the red checks fail.

I could give the item another colour and leave the model alone, but then every expectation that names red would have to follow. Setting the model's default item colour to blue separates the two colours just as well and leaves the existing expectations as they stand. An item's look is its own values merged over its model's defaults, so a correct painter still draws the scene in red.

For the ink I considered narrowing canvasPainterInk to red pixels. That would loosen the tests, because a stray black or blue pixel far from the shape would no longer widen the box. I keep it as it is and put a second helper, canvasPainterForeignInk, beside it. It returns the box of the pixels that are neither white nor the item's red. An empty result means that all ink on the canvas is red, and on a failure the test can be rerun with the box printed to see where the wrong colour lies.

Comparing with exactly (255, 0, 0) only works if the painter does not smooth its edges, since smoothing would leave pinkish pixels that count as foreign. The line test already expects a stroke exactly 1 pixel high, which fits a painter that draws hard edges. The symbols probably go through the same painter settings. None of the scenes in these size checks selects a vertex, so no black selection marks should appear in them either.

Once the two colours differ, the fallback can be tested as well. I want one test that draws a horizontal polyline from (30, 60) to (90, 60) twice. First the item keeps its own red, so (60, 60) must be red and there must be no foreign ink. Then its properties are replaced by an empty ModelItemProperties, so (60, 60) must be (0, 0, 255). The inked box must be the same both times, because neither drawing has a thickness of its own and only the colour should change.

In the test for lengths that convert to nothing, the drawn image goes straight into canvasPainterInk and is then gone. I need to keep the dot image and the line image in variables so that both helpers can read them, and the same goes for the image in the symbol test. The size limits themselves stay the same: 3 to 4 pixels for the disc, a height of 1 for the stroke, and the tabulated symbol sizes within 1 pixel. The scene's comment also has to explain why the model is blue, since otherwise that line looks arbitrary and could easily be dropped later.

@@ -40,10 +40,12 @@
 
     // The primitive is set on the model and the item is linked to it before any vertex is
     // appended; every vertex is a two-element world point, and the red colour is what the pixel
-    // checks look for.
+    // checks look for. The model's default colour is red too unless it is changed, so it is set to
+    // blue here: red pixels then prove that the item's own colour is drawn.
     CanvasPainterScene(int primitive, std::initializer_list<std::pair<int, int>> vertices)
     {
         model.getProperties().setPrimitive(primitive);
+        model.getItemProperties().setColor(canvasPainterVector({0, 0, 255}));
         item.setModel(&model);
         for (const auto& [x, y] : vertices)
             item.appendVertex(canvasPainterVector({x, y}));
@@ -91,6 +93,20 @@
     return box;
 }
 
+// The bounding rectangle of the pixels that are neither white nor the red of the scene's item;
+// empty when all the ink has the item's own colour.
+QRect canvasPainterForeignInk(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != qRgb(255, 255, 255) && pixel != qRgb(255, 0, 0))
+                box = box.united(QRect(x, y, 1, 1));
+        }
+    return box;
+}
+
 // The model rectangle is given as corner plus size and comes back in corner form: 3 + 10 - 1 = 12
 // and 4 + 20 - 1 = 23.
 TEST(VxWMConverter, ModelRectangleInCornerForm)
@@ -109,15 +125,19 @@
     CanvasPainterScene points(Primitive::Polypoint, {{500, 500}});
     points.item.getProperties().setPointSize(3.0f);
     points.item.getProperties().setVertexSymbol(VertexSymbol::Dot);
-    const QRect disc = canvasPainterInk(canvasPainterDraw(points.item, tenth));
+    const QImage dotImage = canvasPainterDraw(points.item, tenth);
+    const QRect disc = canvasPainterInk(dotImage);
     ASSERT_FALSE(disc.isEmpty());
     EXPECT_LE(disc.width(), 4); // radius 1
     EXPECT_GE(disc.width(), 3);
+    EXPECT_TRUE(canvasPainterForeignInk(dotImage).isEmpty());
 
     CanvasPainterScene line(Primitive::Polyline, {{100, 500}, {900, 500}});
     line.item.getProperties().setThickness(2.0f);
-    const QRect stroke = canvasPainterInk(canvasPainterDraw(line.item, tenth));
+    const QImage lineImage = canvasPainterDraw(line.item, tenth);
+    const QRect stroke = canvasPainterInk(lineImage);
     ASSERT_FALSE(stroke.isEmpty());
+    EXPECT_TRUE(canvasPainterForeignInk(lineImage).isEmpty());
     EXPECT_EQ(stroke.height(), 1);
     // The stroke spans the two converted end points inclusively, hence the added pixel.
     EXPECT_EQ(stroke.width(), tenth.worldToModelX(900) - tenth.worldToModelX(100) + 1);
@@ -143,6 +163,7 @@
         EXPECT_LE(ink.width(), 2 * 5 + 2);
         EXPECT_EQ(ink.width(), ink.height());
         EXPECT_EQ(image.pixel(60, 60), qRgb(255, 0, 0)); // filled in
+        EXPECT_TRUE(canvasPainterForeignInk(image).isEmpty()); // the outline is red as well
         if (first.isNull())
             first = image;
         else
@@ -167,10 +188,28 @@
         CanvasPainterScene scene(Primitive::Polypoint, {{60, 60}});
         scene.item.getProperties().setPointSize(10.0f);
         scene.item.getProperties().setVertexSymbol(c.symbol);
-        const QRect ink = canvasPainterInk(canvasPainterDraw(scene.item, identity));
+        const QImage image = canvasPainterDraw(scene.item, identity);
+        const QRect ink = canvasPainterInk(image);
         EXPECT_NEAR(ink.width(), c.width, 1);
         EXPECT_NEAR(ink.height(), c.height, 1);
-    }
+        EXPECT_TRUE(canvasPainterForeignInk(image).isEmpty());
+    }
+}
+
+// The item's own red goes before the model's blue; without a colour of its own the item is drawn
+// in blue, and the line covers the same pixels.
+TEST(VxCanvasPainter, ItemWithoutAColourTakesTheColourOfItsModel)
+{
+    const VxWMConverter identity = canvasPainterConverter(120, 120);
+    CanvasPainterScene scene(Primitive::Polyline, {{30, 60}, {90, 60}});
+    const QImage own = canvasPainterDraw(scene.item, identity);
+    EXPECT_EQ(own.pixel(60, 60), qRgb(255, 0, 0));
+    EXPECT_TRUE(canvasPainterForeignInk(own).isEmpty());
+
+    scene.item.setProperties(ModelItemProperties());
+    const QImage inherited = canvasPainterDraw(scene.item, identity);
+    EXPECT_EQ(inherited.pixel(60, 60), qRgb(0, 0, 255));
+    EXPECT_EQ(canvasPainterInk(inherited), canvasPainterInk(own));
 }
 
 // Only the middle vertex at (60, 60) is selected; scanning left from its centre the pixels go
